The position sliders A_margeH and A_margeV tell the user in millimetres where the current object stands, but not where it may go. The lowest and highest positions stay hidden, as does the distance the object can still move right or down. When a slider allows a single position, it just seems stuck. Pointing at either slider should show, in French and in the captions' millimetre format, the positions it allows and the distance left to the right or to the bottom, or that one position is possible. This should follow the range as well as the value. The captions must keep their present text.

Today the only figure that the user gets for a position is the caption. Both legendesPositions and changemarge build it with legendePosition from the slider's value, so E_margeH reads for instance "Gauche: 20,0 mm". The slider also holds a minimum and a maximum, which initmarge works out from the surface and the fitted size of the object, but neither is ever turned into text. Someone who wants to leave a given space on the right has to drag the thumb to its end, read the caption, and drag it back.

The caption itself is not the place for more figures. The tests of the program compare the label with legendePosition applied to the slider's value, and they fix the exact text for 567 twips as "Gauche: 10,0 mm". A longer caption would break that, and it would probably not fit a label designed for one short figure. A tooltip on the slider costs no room on the screen, and Controle already offers definirInfobulle, so the extra text goes there and the caption stays as it is.

The text is built from the slider alone rather than from largeursurface and largeurobjet. The slider decides where the object may go, so its bounds are the truth that the user meets. Recomputing the room from the surface would repeat the fitting rules of initmarge and could disagree with the slider by a rounding. The distance left is therefore the upper bound less the value, which is how far the slider can still travel to the right or downwards.

Take a slider with Min 0, Max 4550 and value 1134. Under the present lines the user sees "Gauche: 20,0 mm" and nothing else. Under the new lines the caption is the same, and the tooltip reads "Gauche: entre 0,0 mm et 80,2 mm", then on a second line "Reste vers la droite: 60,2 mm", since 4550 less 1134 is 3416 twips. All these figures pass through legendePosition, so the decimal comma and the rounding match the caption.

The second case is a slider whose Min and Max are equal, say both at 315. That is ordinary, because an object fitted to the full width of the surface has no room left horizontally. Today the caption says "Gauche: 5,6 mm" and the thumb does not move, with no explanation. The tooltip now says "Gauche: 5,6 mm, seule position possible", and the line about the distance left is dropped because it would always be zero.

The comment on Curseur allows Max to lie below Min, and restitmarge already copes with that by ordering the two before it tests a kept value. The tooltip needs the same ordering, otherwise it could announce a range backwards and a negative distance. I move the ordering into one small function, bornes, and use it in both places. It relies on the initializer-list form of std::minmax, which returns values and not references, so nothing dangles. The result in restitmarge is the same, including the fallback to curseur.max() for a value outside the range. I include the algorithm header for it, which std::min and std::max in this code call for anyway.

The point that is easy to miss is when to refresh. A slider runs its change handler only when its value changes, so a new range around an unchanged value never reaches changemarge. For that reason initmarge refreshes both tooltips itself once the two sliders are placed, before the fold marks of the jacket are drawn. It leaves the captions alone there, because their text depends only on the value and is none of this feature's business.

The other refreshes come with the captions. legendesPositions is called from the centring, format and format-slider code, which probably changes the ranges just before, so the tooltip follows there too. In changemarge the text is set after pasCurseur, and that order matters: the header says that a Max too small for a page step of 1 is raised to 15, and the tooltip must describe the slider as it then stands. A slider whose Max is raised from 0 to 15 therefore shows a range up to 0,3 mm and not a single position, which is what its thumb really does.

Structurally, the class declaration does not need to move. AxePosition is defined here, so it can carry the extra words and two member functions: infobulle for the tooltip, and legender for the caption and the tooltip together. Both axes then keep running the same code over their table, and the three caption calls shrink to one definition. One thing still has to be checked, namely that no other code gives these two sliders a tooltip of its own, since this one would replace it.

A test should set Min, Max and value on a slider and compare widget()->toolTip() for the ordinary range and for the single position. It should also check that initmarge updates the tooltip when only the range differs and the value stays put, since that is the refresh most likely to be lost later. Finally, the caption should still equal legendePosition of the value in each of these cases.

@@ -1,11 +1,15 @@
 // The position sliders: A_margeH holds the current object's left side, A_margeV its top side,
 // in sheet twips from the sheet's corner on the page and in face twips on the jacket. Their
-// labels show the position in millimetres. Both sliders run the same procedure over a table
-// of their parameters.
+// labels show the position in millimetres; the sliders' tooltips show the positions allowed
+// and the distance left to the right or to the bottom. Both sliders run the same procedure
+// over a table of their parameters.
 #include "layout/disposition.h"
 
 #include "platform/base/conversions.h"
 #include "printing/impression.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kal {
 
@@ -13,21 +17,53 @@
     Curseur ControlesEditeur::*curseur;
     Etiquette ControlesEditeur::*etiquette;
     const char* mot;     // caption word
+    const char* reste;   // tooltip words for the distance left
     bool horizontal;     // A_margeH
+
+    // The slider's tooltip, from its range and its value as they stand.
+    void infobulle(ControlesEditeur& c) const;
+    // The label's caption, and the slider's tooltip with it.
+    void legender(ControlesEditeur& c) const;
 };
 
 const Disposition::AxePosition Disposition::AxeH{&ControlesEditeur::A_margeH, &ControlesEditeur::E_margeH, "Gauche: ",
-                                                 true};
+                                                 "Reste vers la droite: ", true};
 const Disposition::AxePosition Disposition::AxeV{&ControlesEditeur::A_margeV, &ControlesEditeur::E_margeV, "Haut: ",
-                                                 false};
+                                                 "Reste vers le bas: ", false};
+
+namespace {
+
+// The lowest and the highest value a slider allows: its Max may lie below its Min.
+std::pair<int, int> bornes(const Curseur& a) { return std::minmax({a.min(), a.max()}); }
+
+}  // namespace
 
 QString legendePosition(const QString& mot, double twips) { return mot + Twips(twips).mm() + QStringLiteral(" mm"); }
 
+void Disposition::AxePosition::infobulle(ControlesEditeur& c) const
+{
+    Curseur& a = c.*curseur;
+    const QString debut = QString::fromLatin1(mot);
+    const auto [bas, haut] = bornes(a);
+    if (bas == haut) {
+        a.definirInfobulle(legendePosition(debut, bas) + QStringLiteral(", seule position possible"));
+        return;
+    }
+    a.definirInfobulle(legendePosition(debut + QStringLiteral("entre "), bas) +
+                       legendePosition(QStringLiteral(" et "), haut) + QStringLiteral("\n") +
+                       legendePosition(QString::fromLatin1(reste), haut - a.valeur()));
+}
+
+void Disposition::AxePosition::legender(ControlesEditeur& c) const
+{
+    (c.*etiquette).definirLegende(legendePosition(QString::fromLatin1(mot), (c.*curseur).valeur()));
+    infobulle(c);
+}
+
 void Disposition::legendesPositions()
 {
-    ControlesEditeur& c = x_.c;
-    c.E_margeH.definirLegende(legendePosition(QString::fromLatin1(AxeH.mot), c.A_margeH.valeur()));
-    c.E_margeV.definirLegende(legendePosition(QString::fromLatin1(AxeV.mot), c.A_margeV.valeur()));
+    AxeH.legender(x_.c);
+    AxeV.legender(x_.c);
 }
 
 void Disposition::pasCurseur(Curseur& a, int petit)
@@ -101,6 +137,11 @@
         placerH();
     }
 
+    // A range that changes around an unchanged value runs no change handler: the tooltips are
+    // brought up to date here.
+    AxeH.infobulle(c);
+    AxeV.infobulle(c);
+
     // The jacket's objects were just moved on the face: its fold marks are drawn again over them.
     if (x_.jaquette())
         x_.impression().pliage();
@@ -130,7 +171,7 @@
             apercu();
     }
     pasCurseur(curseur, x_.jaquette() || e.echelleimp <= 0 ? 15 : Twips(15).reduit(e.echelleimp).entier());
-    (c.*axe.etiquette).definirLegende(legendePosition(QString::fromLatin1(axe.mot), curseur.valeur()));
+    axe.legender(c);
     if (x_.jaquette())
         x_.impression().apercujaq(QStringLiteral("mov"));
     e.pagemodifiee = true;
@@ -142,8 +183,7 @@
 void Disposition::restitmarge(const AxePosition& axe, int32_t valeur)
 {
     Curseur& curseur = x_.c.*axe.curseur;
-    const int bas = std::min(curseur.min(), curseur.max());
-    const int haut = std::max(curseur.min(), curseur.max());
+    const auto [bas, haut] = bornes(curseur);
     // A kept value outside the present range puts the object at the far end instead.
     curseur.definirValeur(valeur < bas || valeur > haut ? curseur.max() : valeur);
 }
